When the private test sshd fails to come up, the reason that tests print when they skip says too little. It names only the last port tried, not whether sshd exited or was still running, and a program that cannot be started is reported without its name or error. The reason should cover each failed attempt with that information, so a skipped run can be diagnosed from its output.

The failure text in motivo_ is the only thing a person gets when the server is unavailable, because REQUIERE_SSHD skips the test and prints motivo(). Today each failed attempt assigns motivo_ afresh, so only the last port survives. The text is the port followed by whatever the log and sshd.stderr contain. If both are empty, the message stops after the colon. The wait loop ends either because the process is no longer running or because the 20000 ms deadline passes, and the text does not say which. The start failure is thinner still: it is the fixed string "sshd did not start", although QProcess knows the cause.

Suppose the first attempt uses port 40001 and sshd exits with status 255 after printing a bind error, and the later ones end the same way, the last of them on port 40005. At present the message begins "sshd is not listening on port 40005: " and 40001 is not named by it. sshd.log has the same path in every attempt and sshd probably appends to it, so the earlier bind errors can end up printed under the last port. With the change, the first entry reads "sshd is not listening on port 40001 (exited with status 255): " plus its own output, and each later attempt adds its own entry. A silent process that outlasts the deadline gives "(still running when the wait ended): no output".

I append to motivo_ rather than collect the entries in a separate list. A successful attempt already calls motivo_.clear(), so disponible() still returns true after a retry that works. Each entry ends in a newline, which lets the start failure be appended without any separator logic. The state has to be read before sshd_->kill(), otherwise a process that was still running would look as if a signal had ended it. For a process that did end by a signal I give no number, because Qt documents exitCode() as valid only after a normal exit. I remove the log once it has been read, so the next attempt reports only its own lines. A process that is still running can keep writing to the removed file without harm, and it is killed right after.

For the start failure I include both ejecutable and errorString(). The program launched is not always sshd: a server made with conCarpetas probably goes through another program that sets up the mounts, and if that one is missing, blaming sshd alone misleads. The message keeps its opening words and adds the path and Qt's explanation. It also no longer overwrites the entries of earlier attempts.

Ports, deadlines and the number of attempts are not touched, and callers notice only the longer text. A test can cheaply pin down that a server that starts has an empty motivo(). Forcing the failure branches would need a broken sshd or a stolen port, so I would check those by hand: one entry per attempt, each with its own port and state, and no log line repeated under a later port.

@@ -326,7 +326,12 @@
         }
         sshd_->start(ejecutable, argumentos);
         // A start failure ends every attempt at once, unlike a lost port.
-        if (!sshd_->waitForStarted(5000)) { motivo_ = QStringLiteral("sshd did not start"); return; }
+        if (!sshd_->waitForStarted(5000)) {
+            // The program is named because it is not always sshd itself. Appended, so the entries of
+            // earlier attempts stay.
+            motivo_ += QStringLiteral("sshd did not start: %1: %2").arg(ejecutable, sshd_->errorString());
+            return;
+        }
         // Waiting on the process, not sleeping: that is how its object learns that it ended.
         for (QDeadlineTimer plazo(20000); !plazo.hasExpired() && sshd_->state() != QProcess::NotRunning;) {
             // Checking who owns the listening socket, not just that the port answers, catches
@@ -341,9 +346,22 @@
         log.open(QIODevice::ReadOnly);
         QFile errores(d.filePath(QStringLiteral("sshd.stderr")));
         errores.open(QIODevice::ReadOnly);
-        // The reason combines sshd's log and its error output; after five failed attempts it names
-        // the last port tried.
-        motivo_ = QStringLiteral("sshd is not listening on port %1: ").arg(puerto_) + QString::fromUtf8(log.readAll() + errores.readAll());
+        // How the process stood when the wait ended, read before the kill below changes it.
+        QString estado;
+        if (sshd_->state() != QProcess::NotRunning)
+            estado = QStringLiteral("still running when the wait ended");
+        else if (sshd_->exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("ended by a signal");
+        else
+            estado = QStringLiteral("exited with status %1").arg(sshd_->exitCode());
+        QString dicho = QString::fromUtf8(log.readAll() + errores.readAll()).trimmed();
+        if (dicho.isEmpty()) dicho = QStringLiteral("no output");
+        // Each failed attempt adds one entry: its port, how sshd stood, then its log and its error
+        // output. An attempt that succeeds clears them all.
+        motivo_ += QStringLiteral("sshd is not listening on port %1 (%2): ").arg(puerto_).arg(estado) + dicho + QLatin1Char('\n');
+        // sshd appends to the file given with -E: without it, the next attempt reports only its
+        // own lines.
+        log.remove();
         // The process is killed and dropped before the next attempt, so sshd_ is empty when every
         // attempt fails.
         sshd_->kill();
